The properties panel tests check the lists offered by the panel's combo boxes only in part. After a switch between the two sides, only the red channel's combo has its entry count checked. The green and blue ones could keep the other data set's band names unnoticed. We want the tests to compare complete lists, in order, for the three channel combos and for the four statistics choosers with two data sets, and to show that refilling the habitat plot file list leaves its entries unchanged. A failure on a channel should say which one is wrong.

The channel combos matter because a side's session state stores bands as indexes. An index is only meaningful if the combo lists the bands of the right data set, in the order in which that data set holds them. A combo with a stale, duplicated or reordered list therefore displays one band while the stored number names another. The tests should pin down the lists themselves and not just the entries that happen to be selected.

At present the side-switching test looks at this through a narrow window. After going back to the left side it expects `comboBoxRedBand` to have 3 entries, the red text to be "B04" and the green text to be "B03". After going right again it expects a red count of 5 and the red text "More". The size of the green and blue lists is not part of those checks, and neither are the entries that are not selected.

A concrete failure shows the gap. Suppose restoring the left side refilled red and green correctly but left the blue combo with "Red", "Green", "Blue", "Extra", "More" from the right side's data set. The red count is still 3, and the red and green texts are still "B04" and "B03", so those checks pass. With whole-list comparisons the blue combo is expected to hold "B02", "B03", "B04", and the five names fail at once.

The right side is more exposed, because it shows a single channel and its green combo is disabled there. Nobody would notice wrong names in a disabled combo until they switch to multiple channels. I want the lists of all three combos checked in that state too, since filling the bands is meant to cover the three of them whatever the show type is.

The natural tool is a small function that returns a combo's item texts in order, so a comparison against a `QStringList` prints both lists when it fails. The habitat plot test already builds such a list by hand with a loop over `files->count()` and `itemText(k)`. Making `comboTexts` a static member of the `Panel` fixture lets that test and the others share it, and it needs nothing from the window beyond the combo it is given.

On top of that I want `expectBandLists`, which compares the red, green and blue combos with one list of names. Since its expectations sit inside a helper, a failure reports the helper's line and not the caller's. I therefore give it a short `where` text that goes into the failure message along with the channel, for example "left side: blue channel". `SCOPED_TRACE` at each call would also work, but it needs an extra line and usually a scope at each place, and the plain argument is enough here.

I considered simply adding count checks for green and blue. That would catch a stale list of a different length, but not one with the same number of entries in another order, nor a list where one name was repeated and another lost. Comparing the texts covers count, order and content together. I still keep the existing count and current-text checks, because they say something direct about the selected band and there is no reason to weaken the test.

Side switching is a long route to the filling step, so a test that calls `fillBandCombos` directly is worthwhile. It uses data sets of five, three and one band. Filling five twice shows that a repeated fill does not append, which would otherwise give ten entries. Going from five to three and then to one shows that no name of a longer list remains, and returning to five shows that the list grows again completely.

The one-band data set is the smallest useful case: all three combos should then offer just "Height". I leave out a data set with no bands and an index outside the loaded data sets. What the program promises for those cases is not settled by anything these tests rely on, and an expectation there would be a guess rather than a check of known behaviour.

For the habitat plot files, the test sorts the list before comparing it, because the order in which the combo is filled is not something it wants to depend on. I keep that. After the third `loadHabitatPlotFiles` call the current checks only say that the chosen file is still `listed[0]`. An appending refill, with "a.csv" and "b.csv" each present twice, would satisfy that as well. Sorting the texts again and comparing them with `listed` makes four entries instead of two a failure.

For the statistics choosers, the closing checks look at the current index of the second choosers, which is 1. An index alone does not tell which name stands there. With two data sets added, each of the four combos should read "S2A_MSIL2A_20230601T095031_N05..." and then "tile...". One loop over the four combos can state that, with the object name in the message as an aid when one of them differs.

The program itself is not touched, so the main risk is an expectation that is stricter than its behaviour. The band expectations follow from the window's own description of `fillBandCombos`, which says that the three "Channel" combos list the bands of the given data set, and from the restore step, which refills those lists first so that the stored indexes name the right bands. I expect the other lists to hold for the same kind of reason, but the whole suite still has to be run to confirm it. No new include is needed, since `QComboBox` is already used here and `QStringList` appears throughout.

@@ -54,6 +54,24 @@
         ui = window->ui;
         // As after the first data set: the panel's own enabled states show.
         window->setToolDocksEnabled(true);
+    }
+
+    // The texts of every item of combo, in list order.
+    static QStringList comboTexts(const QComboBox* combo)
+    {
+        QStringList texts;
+        for (int k = 0; k < combo->count(); ++k)
+            texts.append(combo->itemText(k));
+        return texts;
+    }
+
+    // Expects each of the three "Channel" combos to list exactly names, in that order. A failure
+    // is reported at a line of this helper, so where tells which call it came from.
+    void expectBandLists(const char* where, const QStringList& names) const
+    {
+        EXPECT_EQ(comboTexts(ui->comboBoxRedBand), names) << where << ": red channel";
+        EXPECT_EQ(comboTexts(ui->comboBoxGreenBand), names) << where << ": green channel";
+        EXPECT_EQ(comboTexts(ui->comboBoxBlueBand), names) << where << ": blue channel";
     }
 
     FenlarkAppUI* ui = nullptr;
@@ -225,6 +243,7 @@
     // Back to the left: its own band names, choices and crop; nothing read.
     emit ui->leftTabWidget->tabBarClicked(0);
     EXPECT_EQ(ui->comboBoxRedBand->count(), 3);
+    expectBandLists("left side", QStringList({"B02", "B03", "B04"}));
     EXPECT_EQ(ui->comboBoxRedBand->currentText(), "B04");
     EXPECT_EQ(ui->comboBoxGreenBand->currentText(), "B03");
     EXPECT_EQ(ui->comboBoxShowTypeChannel->currentIndex(), 1);
@@ -237,6 +256,8 @@
     // And right again.
     emit ui->rightTabWidget->tabBarClicked(0);
     EXPECT_EQ(ui->comboBoxRedBand->count(), 5);
+    // The green and blue lists follow too, although one channel leaves them disabled.
+    expectBandLists("right side", QStringList({"Red", "Green", "Blue", "Extra", "More"}));
     EXPECT_EQ(ui->comboBoxRedBand->currentText(), "More");
     EXPECT_EQ(ui->comboBoxShowTypeChannel->currentIndex(), 0);
     EXPECT_FALSE(ui->comboBoxGreenBand->isEnabled());
@@ -249,6 +270,31 @@
     setSideValue(0, "dataPropertiesRedBand", 4);
     emit ui->leftTabWidget->tabBarClicked(0);
     EXPECT_EQ(ui->comboBoxRedBand->currentIndex(), 0);
+}
+
+TEST_F(Panel, ChannelCombosListTheBandsInOrder)
+{
+    const int five = addDataSet(namedBands({"Red", "Green", "Blue", "Extra", "More"}, "OrthoMosaic tif image"));
+    const int three = addDataSet(namedBands({"B02", "B03", "B04"}, "Sentinel-2 satellite image"));
+    const int one = addDataSet(namedBands({"Height"}, "OrthoMosaic tif image"));
+    const QStringList fiveNames{"Red", "Green", "Blue", "Extra", "More"};
+
+    // An entry's position is the band's index, which is what a side's state stores.
+    window->fillBandCombos(five);
+    expectBandLists("five bands", fiveNames);
+    // A second fill replaces the entries and does not append to them.
+    window->fillBandCombos(five);
+    expectBandLists("five bands, filled twice", fiveNames);
+
+    // Shorter lists: no name of the longer one before them remains.
+    window->fillBandCombos(three);
+    expectBandLists("three bands after five", QStringList({"B02", "B03", "B04"}));
+    window->fillBandCombos(one);
+    expectBandLists("one band after three", QStringList({"Height"}));
+
+    // And a longer one again.
+    window->fillBandCombos(five);
+    expectBandLists("five bands after one", fiveNames);
 }
 
 TEST_F(Panel, DefaultsByDataType)
@@ -318,9 +364,7 @@
     // The refill also reads the chosen file, and its content "x" fails the header check; the
     // message is shown once.
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"The csv habitat plot file has incorrect header structure."}));
-    QStringList listed;
-    for (int k = 0; k < files->count(); ++k)
-        listed.append(files->itemText(k));
+    QStringList listed = comboTexts(files);
     // Sorted so that the check does not depend on the order in which the combo was filled.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"a.csv", "b.csv"}));
@@ -334,6 +378,10 @@
     files->setCurrentIndex(files->findText(listed[0]));
     EXPECT_EQ(files->currentText(), listed[0]);
     window->loadHabitatPlotFiles(data);
+    // The refill lists the same two files once each.
+    QStringList refilled = comboTexts(files);
+    refilled.sort();
+    EXPECT_EQ(refilled, listed);
     // The refill after a change of choice keeps listed[0] selected and does not reset it to the
     // first entry.
     EXPECT_EQ(files->currentText(), listed[0]);
@@ -446,6 +494,11 @@
     // first chooser stays on index 0.
     EXPECT_EQ(ui->comboBoxStatsDiffFile2->currentIndex(), 1);
     EXPECT_EQ(ui->comboBoxStatsAreaDiffFile2->currentIndex(), 1);
+    // Each of the four choosers lists both data sets, in the order in which they were added.
+    const QStringList bothNames{"S2A_MSIL2A_20230601T095031_N05...", "tile..."};
+    for (QComboBox* combo : {ui->comboBoxStatsDiffFile1, ui->comboBoxStatsDiffFile2, ui->comboBoxStatsAreaDiffFile1,
+                             ui->comboBoxStatsAreaDiffFile2})
+        EXPECT_EQ(comboTexts(combo), bothNames) << combo->objectName().toStdString();
 }
 
 TEST_F(Panel, FeatureCacheAndToolsViewerBelongToASide)
